The ringing window's tests check fully what "STOP" does on one road only. After a cancelled alarm, a closed window, a refused play or a missing sound device, they press "STOP" but check little or nothing, or they never press it. No test shows that a stopped or cancelled alarm stays quiet when the clock reaches its minute again. Please make the tests check on all these roads that "STOP" hides the window and ends the sound and the beeps. Also cover an alarm cancelled before its minute, and a second ringing that sounds from its first tick.

The user trusts "STOP" to end an alarm, so the tests should say exactly what ending means. Today only the first test does that: after the click it expects Ringing to be 0, the window to be hidden, the main window to become active, the "Alarm Set" button to be back, and a further tick to play nothing. The other tests reach "STOP" by different roads and check much less.

The gaps differ from test to test. The cancel test ends while the window is still visible and still sounding, so it never shows that "STOP" works once the alarm flag is already cleared. The close-box test clicks "STOP" and checks only that the next tick plays nothing, not that the window goes away. The refused-play test stops after its third tick. The test without sound clicks "STOP" and then only waits for the main window.

The last gap matters most, because the beep is a second way of making noise. That test sets systemBeeps to 0 in each round, runs four ticks and expects 4. Suppose the play were tied to Ringing but the beep were not. The present lines would still pass, because no tick of the ringing window runs between the click on "STOP" and the next reset of the counter.

With one more tick after "STOP" the two cases separate. In a correct program systemBeeps stays at 4 and no message is recorded. In the faulty one the fifth tick takes systemBeeps to 5, and the check fails in the very round where it happens. The messages are cleared just before the click, so expecting an empty list afterwards is exact.

I start with the click itself. The same findChild call on Button1 stands in three tests, and each follows it with different checks. A small free function, pressStop, clicks the button and expects Ringing to be 0 and the window to be hidden. Those are the two checks the first test already makes, so nothing is lost there, and every other place that presses "STOP" gains them.

I considered a fixture derived from AlarmRoad that would hold this helper and perhaps the set-and-ring steps too. That would change the suite name of the existing tests, and anyone who filters on AlarmRoad would have to notice. The helper only needs the TForm2 pointer, and everything it touches there is public. A free function in the anonymous namespace is therefore enough, and all the existing test names stay as they are.

The wait for the main window does not belong in the helper. In the cancel test the main window already has the focus when "STOP" is pressed, and the close-box test presses it without waiting for any activation. Where a test depends on the main window being active, it keeps its own ASSERT_TRUE around qWaitFor, so a failed wait still ends that test at once.

The next question is whether an ended alarm stays ended. The close-box test already shows how to reach the minute again: a tick at 07:31 leaves it, and a tick at 07:30 counts as reaching it anew. With the alarm still set, that brings the window back. The opposite case is missing, so I add a test that stops the alarm, waits for the main window, takes the same two ticks and expects a hidden window, no play and the "Alarm Set" button. The wait is needed because the alarm is cleared when the main window becomes active.

The first test gets a smaller version of this question. After "STOP" it is still 07:30 on the test's clock, so I move the clock to 07:30:30 and expect the window to stay hidden. AlarmSet is already checked to be 0 at that point, so the result follows from the flag.

Cancelling has two cases. When "Cancel Alarm" is pressed during the ringing, the sound goes on, which the present test pins with two plays in two ticks. I let that test continue: "STOP" silences it, and the next 07:30 leaves the window hidden. When the alarm is cancelled one second before its minute, it should not ring at all, so a new test expects AlarmSet and Ringing to be 0, a hidden window and no play.

For the second ringing, the header of TForm2 says that startRinging sounds from the next tick on, whether or not the desktop activates the window. The new test lets a first ringing play and stop, leaves the minute, sets the alarm again with setAlarm(0, 0) and ticks at 07:30. It then runs a ringing tick before any wait and expects one play, and after the activation it expects a second one. I use a second ringing because the device opens only once the main window is on screen, and by then a whole ringing has passed. I do not assert that the window is still inactive at the first tick, since that depends on the platform.

In the refused-play test the first two ticks give two plays and two beeps. The third tick has a working device, and the present lines check only that systemBeeps stays at 2. That would also hold if the tick had not tried to play at all. Expecting three plays closes that hole. I then make the device refuse again, press "STOP" and tick once more: the plays stay at 3, the beeps at 2, and the one "No MCI device open." message stays the only one.

I leave out two cases on purpose. One is a device that starts refusing after it has already played in the same ringing: the tick then probably rewinds first, and I would have to check how the fake device answers a seek in that state. The other is a "STOP" pressed before the window becomes active and followed by a turn of the event loop, because the outcome could depend on a late activation event from the platform.

No program code changes. All the new expectations rest on behaviour the existing checks or the headers already state: Ringing decides whether a tick sounds, AlarmSet decides whether the minute rings, and a refused play is told once per ringing. The comment at the top of the file should also say that the silence after "STOP" and the fate of an ended alarm are part of what it covers.

@@ -1,5 +1,6 @@
 // The ringing window: it rings at the alarm's minute, sounds at each tick until "STOP",
-// and beeps where no sound can be played.
+// and beeps where no sound can be played. After "STOP" it neither sounds nor beeps, and an
+// alarm that was stopped or cancelled does not ring when its minute comes again.
 
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,15 @@
 namespace {
 
 using test::AlarmRoad;
+
+// Presses "STOP" and checks what it does at once, by whatever road the ringing came to it. The
+// main window's activation, which clears the alarm, may follow later and is left to the test.
+void pressStop(TForm2* ringing)
+{
+    ringing->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(ringing->Ringing, 0);
+    EXPECT_FALSE(ringing->isVisible());
+}
 
 // The alarm is set for 07:30. One second before, the ringing window stays hidden, and the tick at
 // 07:30:00 both shows it and moves the world clock label on.
@@ -38,16 +48,48 @@
     // stands, and each later tick finds it played to the end and rewinds first.
     EXPECT_EQ(device.count("seek"), 2) << "each later tick finds the short sound finished";
 
-    ringing->findChild<QPushButton*>("Button1")->click();
-    EXPECT_EQ(ringing->Ringing, 0);
-    EXPECT_FALSE(ringing->isVisible());
+    pressStop(ringing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow() == main; }));
     EXPECT_EQ(buttonShown(), "Alarm Set");
     EXPECT_EQ(main->state().AlarmSet, 0);
     // After STOP a further tick plays nothing, so the count stays at three.
     ringingTick();
     EXPECT_EQ(device.count("play"), 3);
+    // The alarm is cleared, so a later tick of the same minute does not bring the window back.
+    tickAt(7, 30, 30);
+    EXPECT_FALSE(ringing->isVisible());
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(' ').toStdString();
+}
+
+// The clock leaves 07:30 and reaches it again, as on the next day, but the alarm is over.
+TEST_F(AlarmRoad, AStoppedAlarmDoesNotRingAgain)
+{
+    setAlarm(7, 30);
+    tickAt(7, 30, 0);
+    ringUntilActive();
+    pressStop(ringing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow() == main; }));
+
+    device.calls.clear();
+    tickAt(7, 31, 0);
+    tickAt(7, 30, 0);
+    EXPECT_FALSE(ringing->isVisible());
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 0);
+    EXPECT_EQ(buttonShown(), "Alarm Set");
+}
+
+TEST_F(AlarmRoad, AnAlarmCancelledBeforeItsMinuteDoesNotRing)
+{
+    setAlarm(7, 30);
+    tickAt(7, 29, 59);
+    press("Button2");
+    EXPECT_EQ(main->state().AlarmSet, 0);
+    tickAt(7, 30, 0);
+    EXPECT_FALSE(ringing->isVisible());
+    EXPECT_EQ(ringing->Ringing, 0);
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 0);
 }
 
 TEST_F(AlarmRoad, CancelAlarmWhileRingingDoesNotSilence)
@@ -67,6 +109,15 @@
     ringingTick();
     EXPECT_EQ(device.count("play"), 2);
     EXPECT_TRUE(ringing->isVisible());
+
+    // STOP silences it, and the cancelled alarm does not ring at the next 07:30.
+    pressStop(ringing);
+    device.calls.clear();
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 0);
+    tickAt(7, 31, 0);
+    tickAt(7, 30, 0);
+    EXPECT_FALSE(ringing->isVisible());
 }
 
 TEST_F(AlarmRoad, TheCloseBoxHidesTheWindowButTheSoundGoesOn)
@@ -91,10 +142,37 @@
     // again and shows the window anew.
     tickAt(7, 30, 0);
     ASSERT_TRUE(ringing->isVisible());
-    ringing->findChild<QPushButton*>("Button1")->click();
-    device.calls.clear();
-    ringingTick();
-    EXPECT_EQ(device.count("play"), 0);
+    pressStop(ringing);
+    device.calls.clear();
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 0);
+}
+
+// A ringing does not wait for the desktop to activate its window: the first tick after the window
+// is shown sounds already. The first ringing makes sure that the device is open by then.
+TEST_F(AlarmRoad, ASecondRingingSoundsFromItsFirstTick)
+{
+    setAlarm(7, 30);
+    tickAt(7, 30, 0);
+    ringUntilActive();
+    ringingTick();
+    pressStop(ringing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow() == main; }));
+
+    // The page keeps the alarm time, so setting it again needs no press of the arrows.
+    tickAt(7, 31, 0);
+    setAlarm(0, 0);
+    tickAt(7, 30, 0);
+    ASSERT_TRUE(ringing->isVisible());
+    device.calls.clear();
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 1) << "no turn of the event loop came before this tick";
+    ringUntilActive();
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 2);
+    pressStop(ringing);
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 2);
 }
 
 TEST_F(AlarmRoad, ARefusedPlayBeepsAndIsToldOncePerRinging)
@@ -114,6 +192,15 @@
     // With play working again, no further beep sounds.
     ringingTick();
     EXPECT_EQ(systemBeeps, 2);
+    EXPECT_EQ(device.count("play"), 3);
+
+    // STOP comes while the device refuses again: the next tick tries no play, so nothing beeps.
+    device.playRefused = true;
+    pressStop(ringing);
+    ringingTick();
+    EXPECT_EQ(device.count("play"), 3);
+    EXPECT_EQ(systemBeeps, 2);
+    EXPECT_EQ(errors.messages(), QStringList{"No MCI device open."});
 }
 
 // The sound device fails to open and refuses every play from the outset, and start() runs only
@@ -153,8 +240,12 @@
         EXPECT_EQ(systemBeeps, 4);
         EXPECT_EQ(errors.messages(), QStringList{"No MCI device open."});
         errors.clear();
-        ringing->findChild<QPushButton*>("Button1")->click();
+        pressStop(ringing);
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow() == main; }));
+        // With the ringing over, a tick neither beeps nor tells of the missing device.
+        ringingTick();
+        EXPECT_EQ(systemBeeps, 4);
+        EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(' ').toStdString();
     }
 }
 
